While a prompt is open, the remote's text can be drawn into the field the user is editing. The answer already ignores that text, but the editing keys do not. Del, Backspace and insert-mode typing shift the remote's characters along the row, and a typed character replaces only its own cell. The screen then shows one thing and the program receives another. Whenever a key changes the field, the whole field on the screen should show the text that would be returned, in the field's own colours. Answers, limits and undisturbed prompts should stay as they are.

The editor holds two versions of the field. One is the string `text`, filled from the screen when editing starts and used for the answer. The other is the row of cells on the console, which `pull_left` and `push_right` read and rewrite through `cell_at` and `put_cell`. Each editing key applies the same move to both, once through the helper and once through `text_pull_left` or `text_push_right`. The two agree only as long as nobody else writes to those cells, and the comment above `text` says that the display thread does so while a prompt is up.

Take a field of five characters at column 9 holding `abc` and two spaces, with the cursor on column 9. The remote draws `XY` at columns 11 and 12, so the row reads `abXY` and a space. If the user presses Del, `pull_left` shifts what the console holds and the row becomes `bXY` and two spaces, while `text` becomes `bc` and three spaces. The user sees `bXY` and the caller gets `bc`. If the user types `z` in overwrite mode instead, `draw_typed` touches only column 9: the row shows `zbXY` and the answer is `zbc`.

The cause is that the helpers treat the console as their source, although it is a shared surface. The kept text is already the authority for the answer, so it should also be the authority for what is drawn. I therefore let `Field` own its cells, have `cell_at` and `put_cell` work on those, and paint the whole run on the console after a change. In the example, Del then leaves `bc` and three spaces both on the screen and in the answer, and typing `z` shows `zbc` and two spaces.

I keep whole `platform::Cell` values and not just characters. The present helpers move each cell with its attribute, and `pull_left` leaves the last cell blank in its own attribute. If I kept characters alone, I would have to take the attributes from the console when drawing, and the remote's colours would stay in the field. With full cells, a field that nobody disturbs ends up with the same characters and attributes as today, because the moves are the same and start from the same contents.

Repainting only the cells that a move touches would be cheaper, but remote text to the left of the cursor would stay in view. Painting at the top of the loop would also repaint for cursor keys that change nothing. So `pull_left` and `draw_typed` paint, and `push_right` does not, because `draw_typed` always follows it. The cost is at most 80 single-cell writes per keystroke, which is nothing at typing speed.

Zero bytes need some care. Today they become spaces as `text` is filled, while the console keeps them. I keep the cells raw, so that painting does not alter an undisturbed cell, and apply `blank` in the two places where it matters: the check that the last cell is free before inserting, and the copying of the answer. Both give the results they give now. The second set of moves then has no purpose, and `std::string` gives way to `std::vector` in the includes. The opening comment, which says that the editor works on the screen itself, has to be corrected too.

Some behaviour remains. Remote text drawn into the field stays in view until the next key that changes the field, since cursor movement does not paint. If the screen scrolls, the field reappears whole in its original row at that key, where today a typed character appears there alone. That covers more of the remote's output, but a prompt that shows its answer is worth more. Cursor placement after each key is unchanged.

A test should draw into the field between keys and compare the row with the answer after Del, Backspace, an overwritten character and an inserted one. It should include foreign text to the left of the cursor, and check the attributes as well as the characters. A further case without any foreign output should pin that the cells come out as they do now, including a field that starts with zero bytes. The tests already call `edit_field` directly, so only the timing of the foreign write needs arranging.

@@ -1,9 +1,10 @@
-// Line and key input. The field editor works on the screen itself: keys
-// change the field's cells and the answer is read back from them.
+// Line and key input. The field editor takes the field's cells from the
+// screen once and keeps them: keys change the kept cells, the screen is
+// drawn from them, and the answer is read back from them.
 #include "console/input.h"
 
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "console/output.h"
 #include "console/screen.h"
@@ -74,30 +75,41 @@
   con.set_cursor_shape(shape);
 }
 
-// A field is a run of cells on one row from first to last (1-based columns).
+// A field is a run of cells on one row from first to last (1-based columns),
+// with the contents the user has given them so far.
 struct Field {
   int row;
   int first;
   int last;
+  std::vector<platform::Cell> cells;
 };
 
 platform::Cell cell_at(const Field& f, int column) {
-  return platform::console().read_cell(f.row - 1, column - 1);
-}
-
-void put_cell(const Field& f, int column, platform::Cell cell) {
-  platform::console().write_cells(f.row - 1, column - 1, cell, 1);
+  return f.cells[static_cast<size_t>(column - f.first)];
+}
+
+void put_cell(Field& f, int column, platform::Cell cell) {
+  f.cells[static_cast<size_t>(column - f.first)] = cell;
+}
+
+// Shows the kept cells, over whatever other output has drawn there.
+void draw_field(const Field& f) {
+  for (int c = f.first; c <= f.last; ++c) {
+    platform::console().write_cells(f.row - 1, c - 1, cell_at(f, c), 1);
+  }
 }
 
 // Cells from..last move one cell left (onto from-1..last-1); the last cell
 // becomes a space in its own attribute.
-void pull_left(const Field& f, int from) {
+void pull_left(Field& f, int from) {
   for (int c = from; c <= f.last; ++c) put_cell(f, c - 1, cell_at(f, c));
   put_cell(f, f.last, platform::Cell{' ', cell_at(f, f.last).attr});
+  draw_field(f);
 }
 
 // Cells at..last-1 move one cell right; the last cell's content is lost.
-void push_right(const Field& f, int at) {
+// Not drawn yet: the character typed at the gap follows.
+void push_right(Field& f, int at) {
   for (int c = f.last; c > at; --c) put_cell(f, c, cell_at(f, c - 1));
 }
 
@@ -106,8 +118,9 @@
 // A typed character in the text colours at a cell of the field, the cursor
 // just after it: what put_attr_char does at the cursor, at a place that
 // output from another thread cannot move in between.
-void draw_typed(const Field& f, int column, uint8_t ch) {
+void draw_typed(Field& f, int column, uint8_t ch) {
   put_cell(f, column, platform::Cell{ch, text_attribute()});
+  draw_field(f);
   set_cursor(f.row, column + 1);
 }
 
@@ -172,28 +185,16 @@
     return;
   }
   const int end = column + length - 1;
-  const Field field{row, column, end < kColumns ? end : kColumns};
-
-  // The field's text starts as its cells show it and is then kept here as
-  // well as on the screen: the display thread goes on writing the remote's
-  // text while a prompt is up, and what it draws into the field (or
-  // scrolls it away with) must not become the answer, nor move the place
-  // where the user types.
-  const int cells = field.last - field.first + 1;
-  std::string text(static_cast<size_t>(cells), ' ');
+  Field field{row, column, end < kColumns ? end : kColumns, {}};
+
+  // The field's cells start as the screen shows them and are then kept in
+  // field: the display thread goes on writing the remote's text while a
+  // prompt is up, and what it draws into the field (or scrolls it away
+  // with) must not become the answer, nor be moved about by the editing
+  // keys, nor move the place where the user types.
   for (int c = field.first; c <= field.last; ++c) {
-    const uint8_t ch = cell_at(field, c).ch;
-    text[static_cast<size_t>(c - field.first)] = static_cast<char>(blank(ch) ? ' ' : ch);
-  }
-  auto at = [&](int c) -> char& { return text[static_cast<size_t>(c - field.first)]; };
-  // The same moves as pull_left and push_right, on the kept text.
-  auto text_pull_left = [&](int from) {
-    for (int c = from; c <= field.last; ++c) at(c - 1) = at(c);
-    at(field.last) = ' ';
-  };
-  auto text_push_right = [&](int from) {
-    for (int c = field.last; c > from; --c) at(c) = at(c - 1);
-  };
+    field.cells.push_back(platform::console().read_cell(field.row - 1, c - 1));
+  }
 
   bool insert = false;
   int pos = column;  // the cursor's column in the field's row
@@ -233,7 +234,6 @@
           break;
         case kScanDelete:
           pull_left(field, pos + 1);
-          text_pull_left(pos + 1);
           break;
         case kScanF1:
         case kScanUp:
@@ -252,7 +252,6 @@
     if (ch == kBackspace) {
       if (pos > field.first) {
         pull_left(field, pos);
-        text_pull_left(pos);
         --pos;
         set_cursor(field.row, pos);
       }
@@ -268,18 +267,15 @@
     if (!insert) {
       if (pos < kOverwriteLimit) {
         draw_typed(field, pos, ch);
-        at(pos) = static_cast<char>(ch);
         ++pos;
       } else {
         sound(kRefusalHz, kRefusalMs);
       }
       continue;
     }
-    if (pos < kInsertLimit && at(field.last) == ' ') {
+    if (pos < kInsertLimit && blank(cell_at(field, field.last).ch)) {
       push_right(field, pos);
-      text_push_right(pos);
       draw_typed(field, pos, ch);
-      at(pos) = static_cast<char>(ch);
       ++pos;
     } else {
       sound(kRefusalHz, kRefusalMs);
@@ -292,7 +288,8 @@
   // spaces so it always has length characters.
   for (int i = 0; i < length; ++i) {
     const int c = field.first + i;
-    answer[i] = c <= field.last ? at(c) : ' ';
+    const uint8_t ch = c <= field.last ? cell_at(field, c).ch : uint8_t{' '};
+    answer[i] = static_cast<char>(blank(ch) ? ' ' : ch);
   }
   answer[length] = 0;
 }
